The sell page's tests follow one sale to one failure, and the confirmation to one yes. They do not cover a refused confirmation, a result that belongs to another service, a failure that arrives when no sale is awaited, or a success that frees the page for the next sale. The check on precious items only sees whether a request goes out, not which one. Please cover these cases, along with a chosen quantity above the stack and picking another item while an answer is awaited. A mistake in any of them costs the player items or locks Sell.

The sell page sends one request and then waits for the server, so most of what can go wrong lies between the click on Sell and the answer. The present checks cover a narrow path through that interval. The stack test sells two potions, sees Sell disabled, broadcasts a failure of kind CHAR_TRANSACTION_SELL with code 5, and sees the error box. The equipped item test goes from the click to a question and then to DLG_MSG_NOTIFY_YES.

The success notification is the weakest spot. UI_MSG_VENDOR_TRANSACTION_DONE is broadcast only at the end of the loop over precious items, and only for the case that does not ask. That case is the last one in the table, so nothing looks at the page afterwards. A page that never stopped waiting after a successful sale would still satisfy the loop.

That same loop looks at the request only through sent.empty(). For the ring with data flag 0x20 it accepts any non-empty log, so a request with the wrong item, quantity or gold would go through. The ring is worth 7 and is a single item, so the expected request is fully known: service 11, give 33x1, gold 7. I want the loop to compare against that text.

The four cases that do ask stop at the question. Nothing confirms that a customised or flagged ring is sold once the player agrees, because only the worn helmet gets a yes. It is cheap to let the loop answer yes for each asking case and expect the same request that the non-asking case sends. Every iteration then ends with a sale, so every iteration also needs a success from the server before the next one. The next iteration can only work if that success really releases the page.

Since the loop now answers a box that must exist, the comparison of the confirm child with c.asks has to be an ASSERT_EQ. If the box were missing, the notification would go to frame id 0, which the frame system treats as fatal. Stopping the test with a readable failure is better than bringing down the whole run.

The result notifications are shared by all vendor services and tagged with a kind, and a page is meant to take a result only for its own kind while its request is pending. Neither half of that rule is pinned down here. I cover the first half by selling the potions and then broadcasting a failure and a success for both CHAR_TRANSACTION_BUY and CHAR_TRANSACTION_TRADE_SELL. The second of those is the closest neighbour in meaning, so it is a good candidate for confusion. Sell has to stay disabled and the log has to stay empty throughout.

The second half concerns timing. A failure of the right kind that arrives before any sale must not raise an error box, and a failure repeated after the sale is settled must not raise a second one. With code 5, the sequence is an empty log, then the request, then a non-empty log for the real answer, then an empty log for the repeat. Sell stays enabled at the start and is enabled again after the real failure.

Picking another item while an answer is awaited deserves its own case, because a new selection recomputes whether Sell is allowed. The stack test already picks the rubbish and sees Sell disabled, but that is due to its value of 0. If the recomputation looked only at the value, picking the ring during a pending sale would enable Sell and permit a second request. So I sell the potions, pick the ring, check that the detail box shows it, and expect Sell to stay disabled.

After the success in that case I pick the potions and then the ring again, rather than reading the button straight after the notification. The promise is that Sell is held back only while an answer is awaited, and a fresh selection tests that promise without depending on exactly when the button is refreshed. The ring is then sold for 7, which shows that the page is usable again and not merely enabled. Whatever the page logs on success is probably a sound. I discard it, because it is not the subject here.

The quantity case follows from the control's contract that a set value is clamped to its maximum without a notification. The existing test sets 2 and notifies with a literal 2, which cannot show what happens above the stack. If I did the same with 9, I would tell the page 9 although the control holds 5. Instead I set the value, read back what the control took and notify with that. For 2 this gives the same 2 and a value of 10 as before. For 9 it gives 5, a value of 25 and a request for 31x5.

Refusing the question is the last gap, and the one closest to the page's purpose of protecting precious items. I pick the helmet, click Sell, answer DLG_MSG_NOTIFY_NO and expect an empty log with the helmet still selected. Then I pick the ring and sell it, which shows that the refusal leaves no request pending. I do not assert that the box is gone right after the no, since the message box normally closes itself once it has sent its notification, and here only the notification is played.

I also add one check after the yes for the helmet, namely that Sell is disabled. A confirmed sale reaches the server by a different route from a direct one, so it could plausibly miss the waiting state. The header promises that Sell stays disabled while a sale is awaited and makes no exception for confirmed items.

These cases repeat three pieces of text many times: the expected request, the result payloads and the reading of the log. I give them small helpers, one free function that builds the request text and a few fixture methods for the user's and the server's side. The request helper takes the item, quantity and gold as separate arguments on purpose. If it computed the gold from the fake item's value, it would repeat the page's own arithmetic and could hide a mistake in it. The existing stack and helmet checks use the helpers as well, with the same expected strings: 31x2 for 10 and 30x1 for 10.

I considered clicking Sell again while the answer is pending and expecting no second request. The fixture's click is a bare notification from the button, which a real disabled button would not send, so that check would demand a guard nobody has promised. Checking that the button is disabled is the honest form. The comment at the top of the tests also has to mention the refusal and the settling of answers, so that it still describes what is covered.

@@ -17,7 +17,8 @@
 
 // The merchant's sell page and the inventory list under it, over knobs for the own inventory
 // (an equipped item, two bags) and a stand-in gold figure: the selection as bags are hidden and
-// items leave, quantities and sale values, the confirmation and the sale's round trip.
+// items leave, quantities and sale values, the confirmation taken and refused, and the sale's
+// round trip: what an awaited answer holds back and which answers settle it.
 
 namespace {
 
@@ -32,6 +33,12 @@
 }
 
 constexpr uint32_t OWNER = 1, HELMET = 30, POTIONS = 31, RUBBISH = 32, RING = 33;
+
+// The log of one sale's request.
+std::string SaleText(uint32_t item, uint32_t quantity, uint32_t gold) {
+    return "Transaction(11,gold:0,give:[" + std::to_string(item) + "x" + std::to_string(quantity) +
+           "],gold:" + std::to_string(gold) + ",recv:[])\n";
+}
 
 class VnSellTest : public testing::Test {
 protected:
@@ -69,6 +76,23 @@
     void Pick(uint32_t item) {
         FrameNotifyParent(VnPlayerInventoryGetFrame(Inventory(), item), VN_ITEM_NOTIFY_CLICK, nullptr, nullptr);
     }
+    // The quantity control is given a value, clamps it and tells its parent the one it took.
+    void Choose(uint32_t quantity) {
+        FrameSendMsg(Quantity(), VN_QUANTITY_MSG_SET_VALUE, (void*)(uintptr_t)quantity, nullptr);
+        const uint32_t taken = VnQuantityGetValue(Quantity());
+        FrameNotifyParent(Quantity(), VN_QUANTITY_NOTIFY_VALUE, (void*)(uintptr_t)taken, nullptr);
+    }
+    void Answer(uint32_t notifyId) { FrameNotifyParent(Child(VN_SELL_CHILD_CONFIRM), notifyId, nullptr, nullptr); }
+    // The server's result for a request of a service kind.
+    void ServerDone(uint32_t kind) {
+        const uint32_t result[] = {kind, 0};
+        FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_DONE, (void*)result, nullptr);
+    }
+    void ServerFails(uint32_t kind, uint32_t code) {
+        const uint32_t result[] = {kind, code};
+        FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_FAILED, (void*)result, nullptr);
+    }
+    std::string Logged() { return CallLogText(CallLogTake()); }
     // The user checks or unchecks a bag's button.
     void Bag(uint32_t bag, bool shown) {
         const uint32_t button = FrameGetChild(FrameGetChild(Inventory(), VN_INVENTORY_CHILD_BAGS), bag);
@@ -116,14 +140,12 @@
 TEST_F(VnSellTest, AStackOffersAllOfItAndTheSaleIsSettledByTheServer) {
     EXPECT_EQ(VnQuantityGetValue(Quantity()), 5u);
     EXPECT_EQ(Value(), 25u);
-    FrameSendMsg(Quantity(), VN_QUANTITY_MSG_SET_VALUE, (void*)2, nullptr);
-    FrameNotifyParent(Quantity(), VN_QUANTITY_NOTIFY_VALUE, (void*)2, nullptr);
+    Choose(2);
     EXPECT_EQ(Value(), 10u);
     Click(VN_SELL_CHILD_SELL);
-    EXPECT_EQ(CallLogText(CallLogTake()), "Transaction(11,gold:0,give:[31x2],gold:10,recv:[])\n");
-    EXPECT_FALSE(CanSell());
-    const uint32_t failed[] = {CHAR_TRANSACTION_SELL, 5};
-    FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_FAILED, (void*)failed, nullptr);
+    EXPECT_EQ(Logged(), SaleText(POTIONS, 2, 10));
+    EXPECT_FALSE(CanSell());
+    ServerFails(CHAR_TRANSACTION_SELL, 5);
     EXPECT_EQ(CallLogText(CallLogTake()), "ErrorBox(" + std::to_string(m_page) + ",5,1085{},modeless)\n");
     EXPECT_TRUE(CanSell());
     EXPECT_EQ(Shown(), POTIONS);  // nothing changes before the server says so
@@ -132,6 +154,57 @@
     EXPECT_FALSE(FrameIsShown(Quantity()));
     Pick(RUBBISH);  // worth nothing
     EXPECT_FALSE(CanSell());
+}
+
+TEST_F(VnSellTest, NoMoreThanTheStackIsSold) {
+    Choose(2);
+    EXPECT_EQ(Value(), 10u);
+    Choose(9);
+    EXPECT_EQ(VnQuantityGetValue(Quantity()), 5u);
+    EXPECT_EQ(Value(), 25u);
+    Click(VN_SELL_CHILD_SELL);
+    EXPECT_EQ(Logged(), SaleText(POTIONS, 5, 25));
+}
+
+// Every service's results go over the same two notifications, told apart by their kind.
+TEST_F(VnSellTest, AnotherServicesResultLeavesTheSaleAwaited) {
+    Click(VN_SELL_CHILD_SELL);
+    EXPECT_EQ(Logged(), SaleText(POTIONS, 5, 25));
+    const uint32_t others[] = {CHAR_TRANSACTION_BUY, CHAR_TRANSACTION_TRADE_SELL};
+    for (const uint32_t kind : others) {
+        ServerFails(kind, 5);
+        EXPECT_FALSE(CanSell()) << kind;
+        ServerDone(kind);
+        EXPECT_FALSE(CanSell()) << kind;
+        EXPECT_EQ(Logged(), "") << kind;
+    }
+}
+
+TEST_F(VnSellTest, AFailureIsShownOnceAndOnlyForAnAwaitedSale) {
+    ServerFails(CHAR_TRANSACTION_SELL, 5);  // nothing was sent
+    EXPECT_EQ(Logged(), "");
+    EXPECT_TRUE(CanSell());
+    Click(VN_SELL_CHILD_SELL);
+    EXPECT_EQ(Logged(), SaleText(POTIONS, 5, 25));
+    ServerFails(CHAR_TRANSACTION_SELL, 5);
+    EXPECT_NE(Logged(), "");
+    EXPECT_TRUE(CanSell());
+    ServerFails(CHAR_TRANSACTION_SELL, 5);  // already settled
+    EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(VnSellTest, AnAwaitedSaleHoldsBackTheNextUntilItIsDone) {
+    Click(VN_SELL_CHILD_SELL);
+    Pick(RING);  // worth something, but the potions' answer is still out
+    EXPECT_EQ(Shown(), RING);
+    EXPECT_FALSE(CanSell());
+    ServerDone(CHAR_TRANSACTION_SELL);
+    CallLogTake();
+    Pick(POTIONS);
+    Pick(RING);
+    EXPECT_TRUE(CanSell());
+    Click(VN_SELL_CHILD_SELL);
+    EXPECT_EQ(Logged(), SaleText(RING, 1, 7));
 }
 
 TEST_F(VnSellTest, AnEquippedItemIsConfirmedFirst) {
@@ -144,8 +217,22 @@
     EXPECT_EQ(Child(VN_SELL_CHILD_CONFIRM), 0u);
     Pick(HELMET);
     Click(VN_SELL_CHILD_SELL);
-    FrameNotifyParent(Child(VN_SELL_CHILD_CONFIRM), DLG_MSG_NOTIFY_YES, nullptr, nullptr);
-    EXPECT_EQ(CallLogText(CallLogTake()), "Transaction(11,gold:0,give:[30x1],gold:10,recv:[])\n");
+    Answer(DLG_MSG_NOTIFY_YES);
+    EXPECT_EQ(Logged(), SaleText(HELMET, 1, 10));
+    EXPECT_FALSE(CanSell());  // awaited like a sale that asked nothing
+}
+
+TEST_F(VnSellTest, ARefusedConfirmationSellsNothing) {
+    Pick(HELMET);
+    Click(VN_SELL_CHILD_SELL);
+    ASSERT_NE(Child(VN_SELL_CHILD_CONFIRM), 0u);
+    Answer(DLG_MSG_NOTIFY_NO);
+    EXPECT_EQ(Logged(), "");
+    EXPECT_EQ(Shown(), HELMET);
+    Pick(RING);
+    EXPECT_TRUE(CanSell());  // no answer is awaited
+    Click(VN_SELL_CHILD_SELL);
+    EXPECT_EQ(Logged(), SaleText(RING, 1, 7));
 }
 
 // What asks first besides being worn: customised, one of an equip set's items, or data flag
@@ -165,12 +252,14 @@
         Pick(POTIONS);
         Pick(RING);
         Click(VN_SELL_CHILD_SELL);
-        EXPECT_EQ(Child(VN_SELL_CHILD_CONFIRM) != 0, c.asks) << c.ring.dataFlags << c.ring.equipSets;
-        const std::string sent = CallLogText(CallLogTake());
-        EXPECT_EQ(sent.empty(), c.asks) << sent;
-        if (!c.asks) {
-            const uint32_t result[] = {CHAR_TRANSACTION_SELL, 0};
-            FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_DONE, (void*)result, nullptr);
+        ASSERT_EQ(Child(VN_SELL_CHILD_CONFIRM) != 0, c.asks) << c.ring.dataFlags << c.ring.equipSets;
+        const std::string sale = SaleText(RING, 1, 7);
+        EXPECT_EQ(Logged(), c.asks ? std::string() : sale);
+        if (c.asks) {
+            Answer(DLG_MSG_NOTIFY_YES);
+            EXPECT_EQ(Logged(), sale) << c.ring.dataFlags << c.ring.equipSets;
         }
-    }
-}
+        ServerDone(CHAR_TRANSACTION_SELL);  // frees the page for the next case
+        CallLogTake();
+    }
+}
